When a report cannot be prepared, the error names one fault. A template that refers to several data sets or columns the report lacks therefore has to be mended and tried again once per wrong name, and the person mending it is not told which data sets the report offers.

When preparation fails, the error's detail should list every data set, and every column written with its data set, that the template names and the report lacks, with template line numbers. If a data set is missing, the detail should also name those on offer. Error messages stay as they are, and templates that print today must still print.

`Report::prepare` can fail in two places once a template is loaded. The first is the lookup of the master set: `evaluator.dataSet(name)` returns null and `prepare` returns a single `makeError` with the text 未知的数据集, the template's source name and the band's line. The second is `layoutReport`, whose result is returned untouched. Its header says that it fails with the first expression that does not evaluate. Either way the caller learns about one wrong name.

That is awkward because wrong names tend to come together. If a template is written against a set called `items` and the window registers it as `list`, the band and its memos are probably all wrong. The person mending the template corrects one name, prepares the report again and meets the next one. The message also does not say what the report does offer, although `prepare` has just built the complete list of sets in `sets`.

The most direct remedy is to check all references before layout and refuse the template if any is unknown. I reject that because it changes which reports succeed. An expression in a band that is never laid out, or in a memo of a master band whose set has no rows, is probably never evaluated today, so such a template prints. A check up front would turn it into a failure. I therefore gather the missing names only after one of the two existing failures has happened.

The next question is where to put the list. `AppError` separates `message` from `detail`, and its comment describes the detail as the reason behind the message. Both failures should keep their message exactly, since the designer and the preview call `prepare` and tests may compare that text. So the list goes into `detail`, and the error's kind and its other members pass through untouched. If the layout error already carries a detail, that text stays first and the list follows on new lines.

The template already holds everything the search needs. Each `ReportBand` has a `dataset`, an optional parsed `group` expression and a line, and each `ReportObject` has its own `dataset`, its parsed `parts` and a line. Expressions are trees of `ReportExpr` in which a node of kind `Field` carries a data set name and a column name. Walking these structures is more reliable than searching the memo text, because the parser has already dealt with quotes and brackets.

I put the walk into a small class in an anonymous namespace just above `prepare`, called `MissingReferences`. It needs state that several functions share: the entries found so far, the keys already seen, and whether a whole set was missing. `Report` itself needs no new member, so its header does not change. The class looks sets up through `ReportEvaluator::dataSet`, the same call that `prepare` uses for the master set, and columns through `ReportDataSet::columnIndex`. Both ignore case, so a name that differs only in case is not listed as missing.

Take a template `a.frf` whose MasterData band on line 8 says dataset `items`, with a memo on line 12 that contains `list."price"`, and a report with one set `list` that has no column `price`. At present the message is 未知的数据集: items（报表模板 a.frf 第8行） and the detail is empty, so the second fault stays hidden until the first is mended. With the new code the message is identical. The detail has a heading, then 第8行: 数据集 items, then 第12行: 字段 list.price, and finally 报表提供的数据集: list.

Now suppose that the band is right and only two memos are wrong, with `list."price"` on line 12 and `list."total"` on line 13. The layout fails, and its error is returned as it is today with one fault named. With the new code the same error comes back and its detail lists both columns. The closing line about the sets on offer is left out here, because every set the template names exists and the line would only distract.

The master set needs one extra step. The name that fails the lookup may come from `setMasterDataSet` and not from the band, in which case no part of the template contains it and the walk would miss it. So the failing branch passes `name` and `band->line` to the collector before the walk starts. If the name does come from the band, the walk meets it again and the collector ignores the repetition. When there are no sets and no name at all, the empty name is skipped, and the message still says (无).

Repeated names need care, because a missing set is often used in ten memos. Entries are compared in lower case and only the first is kept, with the line where it is first met. When a set is missing, its columns are not checked, because each of them would only repeat the same fault. A `Fields` object with an empty `dataset` is skipped too: it names nothing, so there is nothing to report. If the whole walk finds nothing, for example when the failure is an unknown function, the error is returned with its detail unchanged.

I leave bare names in expressions out of the list. According to the parser's header they may be variables, columns of the master set or built-in words such as `PAGE`. Deciding which of them are wrong would mean copying the evaluator's own resolution rules, and the copy could drift away from them. A reference written with its data set has only one meaning, so the collector can judge it without guessing.

The rest is plumbing. The collector keeps references to `sets` and `evaluator`, which are locals of `prepare` and outlive it. The result of `layoutReport` goes into a local variable, so that a failure can be explained and a success returned as it is. A report that prepares successfully never runs the walk and pays only for constructing an empty object. The comment at the head of the file describes `prepare`, so it should mention the detail as well.

A test should register one set and load a template with an unknown master set and an unknown column, then check that the message is the present one and that the detail contains both names with their lines. Another should use the same missing set in two memos and expect one entry. A third should name an unknown set through `setMasterDataSet` and expect it in the detail under the band's line. The last should prepare a correct template and expect success, as now.

@@ -4,12 +4,16 @@
  * report loaded. Data sets are matched by name without regard to case. Functions and variables are
  * stored under lower-case keys, and m_givenNames keeps the caller's spelling for the getters.
  * prepare picks the master set for the template's first MasterData band and hands everything to
- * layoutReport.
+ * layoutReport. When either step fails, the error's detail also lists the data sets and columns that
+ * the template names and the report lacks.
  */
 #include "printing/logic/Report.h"
 
 #include "printing/logic/ReportLayout.h"
 #include "printing/logic/ReportTemplateParser.h"
+
+#include <QSet>
+#include <QStringList>
 
 Result<void> Report::loadFromFile(const QString &file)
 {
@@ -95,6 +99,90 @@
     setVariable(QStringLiteral("ReportTitle"), title);
 }
 
+namespace {
+
+// Gathers the data sets and data set columns that a template names and the report lacks. It is asked
+// only after prepare has failed, so a wrong name that is never evaluated does not stop a report.
+class MissingReferences {
+  public:
+    MissingReferences(const QList<const ReportDataSet *> &sets, const ReportEvaluator &evaluator)
+        : m_sets(sets), m_evaluator(evaluator)
+    {
+    }
+
+    // The named set; a missing one is noted and gives null. An empty name refers to nothing.
+    const ReportDataSet *checkDataSet(const QString &name, int line)
+    {
+        if (name.isEmpty()) return nullptr;
+        const ReportDataSet *set = m_evaluator.dataSet(name);
+        if (!set) {
+            m_setMissing = true;
+            add(QStringLiteral("数据集 %1").arg(name), line);
+        }
+        return set;
+    }
+
+    // The error with everything missing from the template's references added to its detail.
+    AppError explain(AppError error, const ReportTemplate &reportTemplate)
+    {
+        for (const ReportBand &band : reportTemplate.bands)
+            checkBand(band);
+        if (m_entries.isEmpty()) return error;
+        QStringList lines;
+        if (!error.detail.isEmpty()) lines << error.detail;
+        lines << QStringLiteral("报表中没有以下数据集或字段:") << m_entries;
+        if (m_setMissing) {
+            QStringList offered;
+            for (const ReportDataSet *set : m_sets)
+                offered << set->name();
+            lines << QStringLiteral("报表提供的数据集: ")
+                         + (offered.isEmpty() ? QStringLiteral("(无)") : offered.join(QStringLiteral("、")));
+        }
+        error.detail = lines.join(QLatin1Char('\n'));
+        return error;
+    }
+
+  private:
+    void checkBand(const ReportBand &band)
+    {
+        checkDataSet(band.dataset, band.line);
+        if (band.group) checkExpression(*band.group, band.line);
+        for (const ReportObject &object : band.objects) {
+            checkDataSet(object.dataset, object.line);
+            for (const ReportTextPart &part : object.parts)
+                if (part.expr) checkExpression(*part.expr, object.line);
+        }
+    }
+
+    void checkExpression(const ReportExpr &expr, int line)
+    {
+        if (expr.kind == ReportExpr::Kind::Field) {
+            const ReportDataSet *set = checkDataSet(expr.dataset, line);
+            if (set && set->columnIndex(expr.name) < 0)
+                add(QStringLiteral("字段 %1.%2").arg(expr.dataset, expr.name), line);
+        }
+        for (const ReportExprPtr &arg : expr.args)
+            if (arg) checkExpression(*arg, line);
+    }
+
+    // Each name is listed once, with the line where it is first met.
+    void add(const QString &what, int line)
+    {
+        const QString key = what.toLower();
+        if (m_seen.contains(key)) return;
+        m_seen.insert(key);
+        m_entries << QStringLiteral("第%1行: %2").arg(QString::number(line), what);
+    }
+
+    const QList<const ReportDataSet *> &m_sets;
+    const ReportEvaluator &m_evaluator;
+    QStringList m_entries;
+    QSet<QString> m_seen;
+    bool m_setMissing = false;
+};
+
+} // namespace
+
 Result<ReportDocument> Report::prepare() const
 {
     if (!m_loaded) return makeError(QStringLiteral("没有载入报表模板"));
@@ -102,6 +190,7 @@
     for (const ReportDataSet &set : m_dataSets)
         sets << &set;
     ReportEvaluator evaluator(sets, m_functions, m_variables);
+    MissingReferences missing(sets, evaluator);
 
     const ReportDataSet *master = nullptr;
     // Without a MasterData band, master stays null and the layout gets no master set.
@@ -113,10 +202,18 @@
                              : m_dataSets.isEmpty()    ? QString()
                                                        : m_dataSets.first().name();
         master = evaluator.dataSet(name);
-        if (!master)
-            return makeError(QStringLiteral("未知的数据集: %1（报表模板 %2 第%3行）")
-                                 .arg(name.isEmpty() ? QStringLiteral("(无)") : name, m_template.sourceName)
-                                 .arg(band->line));
-    }
-    return layoutReport(m_template, pageSettings(), master, evaluator);
-}
+        if (!master) {
+            // A name from setMasterDataSet is not written in the template, so it is noted here.
+            missing.checkDataSet(name, band->line);
+            const AppError unknown =
+                makeError(QStringLiteral("未知的数据集: %1（报表模板 %2 第%3行）")
+                              .arg(name.isEmpty() ? QStringLiteral("(无)") : name, m_template.sourceName)
+                              .arg(band->line));
+            return missing.explain(unknown, m_template);
+        }
+    }
+    Result<ReportDocument> document = layoutReport(m_template, pageSettings(), master, evaluator);
+    // The layout stops at its first fault; the detail names the other missing references as well.
+    if (!document) return missing.explain(document.error(), m_template);
+    return document;
+}
